When the hostile disk scan test stops at a failed check before its cleanup, the huge folder tree it built stays behind in the scratch location and takes up space there. The tree should be removed however the test ends, once its scratch folder exists.

The test removes its tree in straight-line code after both scans: removeDeepChain, close of baseFd, then remove_all. The result checks come after that, so they do no harm when they fail. The checks made while the tree is built are the problem. A fatal ASSERT returns from the test body at once, so the removal is never reached. An exception escaping from a scan skips it as well. The scratch folder goes on the memory file system when there is one, so whatever is left behind probably holds memory until someone deletes it by hand.

I want the removal tied to scope, so a small local struct with a destructor fits. Repeating the cleanup before each ASSERT would be easy to forget for the next check, and turning the checks into EXPECT would let the test carry on with a broken tree. The struct has to exist before ASSERT_GE(baseFd, 0), because the folder is already there when opening it fails. It comes after the check that base is not empty, so it always has a real path to remove.

The order inside the destructor stays as it is today: the deep chain is dismantled through baseFd first, because it is too long for any path, and remove_all then takes the rest. If baseFd is -1, removeDeepChain returns at its first failed openat, close only reports an error, and remove_all still deletes the empty folder. Errors from remove_all go to an error_code, so the destructor does not throw because of them.

Take mkdirat for "deep" returning -1. Today the test returns there, leaving the scratch folder on disk and baseFd open; with the struct, both are gone when the body returns. When everything succeeds, the same removal runs, only after the final checks instead of before them. Those checks read r, p and strings already in memory, so they should not depend on whether the tree still exists. No expectation changes, and I see no need for a separate test of the cleanup.

@@ -24,6 +24,19 @@
   std::string base = testing::makeScratchFolder("kovra-hostile");
   ASSERT_FALSE(base.empty());
   int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Removes the tree however the test ends, a failed check while building it included.
+  struct TreeRemover {
+    const std::string& base;
+    int baseFd;
+    ~TreeRemover() {
+      // The chain goes first: it is too deep to be removed by path.
+      testing::removeDeepChain(baseFd);
+      ::close(baseFd);
+      std::error_code ec;
+      std::filesystem::remove_all(base, ec);
+    }
+  };
+  TreeRemover remover{base, baseFd};
   ASSERT_GE(baseFd, 0);
 
   // 20,000 nested folders, far beyond any path length, with one file at the bottom.
@@ -72,11 +85,6 @@
   DiskScanner pooled([] { return std::shared_ptr<FileSystem>(makeFileSystem()); }, steadyScanClock(), 4);
   auto p = pooled.scan(base, {}, {});
 
-  testing::removeDeepChain(baseFd);
-  ::close(baseFd);
-  std::error_code ec;
-  std::filesystem::remove_all(base, ec);
-
   ASSERT_TRUE(r.ok()) << r.error().message;
   ASSERT_TRUE(p.ok()) << p.error().message;
   EXPECT_EQ(p.value(), r.value());
